The get phase of the retrieval benchmark hides failed repetitions. The time of every repetition goes into the median, but the status, file count and curl exit code printed beside it come from the last one alone. A transfer that breaks off early can therefore lift the reported rate while the line still shows success. Failed engine and curl repetitions should be announced as they happen and kept out of the medians. The summary should show the first failure and the fewest files fetched, and say how many repetitions its figures rest on. Output for a fully successful run should stay the same.

The get line of the summary mixes two kinds of data. The times go into `gets` and `curls`, one entry per repetition, and the printed rates come from their medians. The outcome goes into `getStatus`, `fetched` and `curlRc`, which are plain scalars assigned anew on each pass of the loop. After the loop they describe the last repetition only, yet they are printed inside the same parentheses as a time drawn from all of them.

The damage is easy to see with the 20,000-file set. Suppose the engine's three get runs take 0.10 s, 0.12 s and 2.00 s, and the first two fail. The present lines take 0.12 s as the median and divide `set.count` by it, which gives about 166,667 files/s. The status beside that rate is 0 and the file count is complete, because both come from the third run. Nothing on the line tells the reader that the rate is meaningless.

With the new lines only the 2.00 s run reaches `gets`, so the rate is 10,000 files/s. `getStatus` holds the status of the first failed run, `fetched` holds the smallest file count of the three, and the closing parenthesis says that the medians rest on 1 engine run and 3 curl runs of 3, assuming curl succeeds throughout. Each failed engine run also gets a line of its own when it ends, with its number, its status and the files it counted. That line matters because the summary alone cannot tell which repetition went wrong.

I considered keeping all times in the median and only making the status sticky. That would warn the reader but still print a rate computed from `set.count` files that did not all arrive. Dividing by the files actually fetched is no better, since a run that fails may spend its time on refused connections or timeouts, and that time says nothing about throughput. Leaving the run out is the only treatment under which the remaining figure means what its label says. Ending the benchmark at the first failure would be simpler, but it would throw away sound repetitions that have already been paid for.

I judge an engine run by `entry.m_status` and not by comparing `fileCount` with `set.count`. The status is what the engine sets to report failure, while the exact counting rule behind the file counter still has to be checked before a run could be rejected on it. The counter is nevertheless worth showing at its worst, so `fetched` takes the minimum over the repetitions, starting from the first one's value. If a run reports status 0 but fetches fewer files, the summary now shows the lower number even when a later run is complete.

The curl side has one more way to hide a failure. Each curl process receives a configuration file with many URLs, and by default curl carries on after an error and returns the result of its last transfer. A 404 in the middle of a list therefore leaves an exit code of 0, and xargs has nothing to pass on. Adding `--fail-early` makes curl stop at the first failed transfer and return its error, which xargs turns into 123. Transfers that all succeed behave as before. The option has been in curl since 7.52, so I see no practical problem in relying on it.

Leaving runs out creates a new case: one side may have no successful run at all. The median of an empty vector is probably 0, and dividing by it would print `inf`, while the engine/curl ratio would come out as 0, `inf` or `nan`. So a small lambda, `figures`, formats the rates and the time of one side and gives `no figure (` when the seconds are not positive. The ratio reads `unknown` unless both `gets` and `curls` have an entry. The successful side still prints its own figures, which remain useful without the comparison.

When nothing fails, the text must not change, because somebody may compare or parse these lines. The format pieces join to the same wording as now, the status and the exit code are 0, and the ending is still `median of 3` for three repetitions. Only when at least one run is missing from either vector does the ending switch to the longer form with the two counts.

The comment at the top of the program says simply that medians are printed, which would no longer be the whole truth for the get phase. It therefore needs a sentence about failed get runs. The check phase figures keep their present treatment, since their vectors are filled separately and this problem concerns the transfers.

A trial should cover three situations: a run where everything succeeds, whose get line must keep its present form; a run where an early repetition fails and the last succeeds, which must show the failure and the reduced counts; and a run with no reachable server, which must print `no figure` and `unknown` without `inf` or `nan` on the get line. For curl, a list with a missing file that is not the last entry is the case that shows whether `--fail-early` does its work.

@@ -13,7 +13,8 @@
 // Sets: 20,000 files of 64 KiB and 20 files of 200 MiB (KW_BENCH_SMALL=1
 // divides both counts by 10; KW_BENCH_COUNT_64K and KW_BENCH_COUNT_200M set
 // them). Each phase and its reference run
-// KW_BENCH_REPEAT times (3 by default); medians are printed.
+// KW_BENCH_REPEAT times (3 by default); medians are printed. A get run (of the
+// engine or of curl) that fails is announced and left out of its median.
 // Run: build with -DKW_BUILD_BENCH=ON, then ./bench/retrieval_bench (it makes
 // its folders beside itself and removes them at the end).
 
@@ -213,10 +214,11 @@
     Nginx nginx(setFolder, dcRoot, port);
     CMediaConfiguration files(kProtocolHttp, cache, server, false, false);
     const std::string sourceRoot = server + centerMedia.substr(dcRoot.size());
+    // gets and curls hold the times of the runs that succeeded only.
     std::vector<double> refChecks, checks, gets, curls;
-    int getStatus = 0;
-    uint64_t fetched = 0;
-    int curlRc = 0;
+    int getStatus = 0;     // of the first engine run that failed
+    uint64_t fetched = 0;  // the fewest files of an engine run
+    int curlRc = 0;        // of the first curl run that failed
     for (int rep = 0; rep < m_repeats; ++rep) {
       // The cache holds every file (hard links of the download center's).
       for (const std::string& name : names) {
@@ -316,9 +318,16 @@
       engine->GetComponentFiles(*sides.begin(), "", freeSpace, positions, all, retrieved,
                                 fileCounter, byteCounter, none, none, entry.m_status, false);
       engine->WaitForTasks();
-      gets.push_back(Seconds(start));
-      getStatus = entry.m_status;
-      fetched = fileCount;
+      const double getSeconds = Seconds(start);
+      // The time of a run that failed is no measure of the transfer.
+      if (entry.m_status == 0) {
+        gets.push_back(getSeconds);
+      } else {
+        printf("%-10s get run %d of %d failed: status %d, %llu files\n", set.name, rep + 1,
+               m_repeats, entry.m_status, static_cast<unsigned long long>(fileCount));
+        if (getStatus == 0) getStatus = entry.m_status;
+      }
+      fetched = rep == 0 ? fileCount : std::min(fetched, fileCount);
       engine.reset();
       DestroyMediaAccess(media);
 
@@ -329,10 +338,18 @@
         urls.emplace_back("http://" + sourceRoot + "/" + name, curlOut + "/" + name);
       const std::string lists = kwbench::WriteCurlLists(setFolder, urls, kThreads);
       start = std::chrono::steady_clock::now();
-      curlRc = lists.empty() ? -1
-                             : Run({"xargs", "-P", std::to_string(kThreads), "-n", "1", "-a", lists,
-                                    "curl", "-s", "-f", "--create-dirs", "-K"});
-      curls.push_back(Seconds(start));
+      // Without --fail-early the exit code of a curl is that of its last file.
+      const int rc = lists.empty()
+                         ? -1
+                         : Run({"xargs", "-P", std::to_string(kThreads), "-n", "1", "-a", lists,
+                                "curl", "-s", "-f", "--fail-early", "--create-dirs", "-K"});
+      const double curlSeconds = Seconds(start);
+      if (rc == 0) {
+        curls.push_back(curlSeconds);
+      } else {
+        printf("%-10s curl run %d of %d failed: rc %d\n", set.name, rep + 1, m_repeats, rc);
+        if (curlRc == 0) curlRc = rc;
+      }
       kwbench::RemoveBenchTree(curlOut);
     }
     const double refCheck = Median(refChecks), check = Median(checks);
@@ -343,13 +360,25 @@
         "%-10s check: engine %.0f MB/s (%.2f s), zlib crc32 x5 %.0f MB/s (%.2f s), "
         "engine/zlib time %.2f (median of %d)\n",
         set.name, mb / check, check, mb / refCheck, refCheck, check / refCheck, m_repeats);
+    // The rates and the time of one side; none when no run of it succeeded.
+    auto figures = [&](double seconds) {
+      if (seconds <= 0) return std::string("no figure (");
+      char text[128];
+      snprintf(text, sizeof(text), "%.0f files/s %.0f MB/s (%.2f s, ", set.count / seconds,
+               mb / seconds, seconds);
+      return std::string(text);
+    };
+    char ratio[32] = "unknown";
+    if (!gets.empty() && !curls.empty()) snprintf(ratio, sizeof(ratio), "%.2f", get / curl);
+    std::string runs = "median of " + std::to_string(m_repeats);
+    if (gets.size() + curls.size() < 2 * static_cast<size_t>(m_repeats))
+      runs = "medians of the runs that succeeded: engine " + std::to_string(gets.size()) +
+             ", curl " + std::to_string(curls.size()) + ", of " + std::to_string(m_repeats);
     printf(
-        "%-10s get:   engine %.0f files/s %.0f MB/s (%.2f s, status %d, %llu files), "
-        "xargs -P5 curl (whole list) %.0f files/s %.0f MB/s (%.2f s, rc %d), engine/curl time "
-        "%.2f (median of %d)\n",
-        set.name, set.count / get, mb / get, get, getStatus,
-        static_cast<unsigned long long>(fetched), set.count / curl, mb / curl, curl, curlRc,
-        get / curl, m_repeats);
+        "%-10s get:   engine %sstatus %d, %llu files), "
+        "xargs -P5 curl (whole list) %src %d), engine/curl time %s (%s)\n",
+        set.name, figures(get).c_str(), getStatus, static_cast<unsigned long long>(fetched),
+        figures(curl).c_str(), curlRc, ratio, runs.c_str());
     fflush(stdout);
     kwbench::RemoveBenchTree(setFolder);
   }
